The natives that take in a whole disk file do not notice when reading fails. A folder given to copyFile is copied as an empty file, so an existing target loses its contents. insideAddFile puts an empty entry into the package for the same input. Both should answer -1 for a folder, and for a file whose reading breaks off, leaving the target or package as it was. For insideAddFile this holds for a folder even when its name is already taken.

fileReadText also loads the complete file when the variable has room for only a small part. It should read no more than fits, with the same stored text and result.

copyScriptFile and insideAddFile each contain the same loop: fread fills a 65536-byte chunk, the chunk is appended to a vector, and the loop ends when fread returns 0. A return of 0 has two meanings in C, the end of the file or a read error, and only ferror or feof tells them apart. Neither function asks, so every read error is taken for a normal end, and whatever arrived before it counts as the complete file.

The easiest way to reach this is a folder. On Linux, fopen with "rb" succeeds on a folder, because opening it read-only is allowed, and the failure comes only at the first read. The check for a null FILE therefore does not catch it. The loop runs zero times, bytes stays empty, and the function goes on as if it had read an empty file.

For copyScriptFile this contradicts both its own comment, which says an unreadable source leaves the target alone, and its declaration in file_table.h, which promises -1 with nothing written when src cannot be read. Take copyFile("maps", "save.dat"), where maps is a folder and save.dat holds 200 bytes. Under the present lines the source opens, fread gives 0, and the target is checked and then opened through scriptWriteOpen, which uses "wb" and so empties it. The 200 bytes are gone, and the script probably gets 0, since nothing on that path reports a failure. Under the new lines the folder is refused before the target is considered, so the result is -1 and save.dat still holds its 200 bytes.

In insideAddFile the damage lasts for as long as the package is loaded. insideAddFile("textures") on a folder calls packageFilesAdd with a length of 0 and gives 1. From then on findPackageFile finds an entry called textures, and the lookup in insideAddFile itself refuses a real file of that name with 0. With the new lines the call gives -1 and the package is unchanged.

I put the fix into two helpers that both functions use, because the two loops are identical and a correction in one of them would leave the other wrong. openDiskFile opens the path and refuses a folder, using fstat on the FILE it has just opened. readDiskFile reads an open file to its end and returns false when ferror is set. The caller keeps ownership of the FILE and closes it, so the early return in insideAddFile for a taken name stays as it is.

The folder test could be left out, since ferror alone would catch a folder at the first read. I want it at the open because of the order in insideAddFile. The lookup sits between the open and the read, and its comment says that an unreadable file gives -1 even if its name is taken. Today a folder whose name is taken gives 0. When openDiskFile refuses it, the result is -1, which matches that comment. This is a small visible difference. The same holds without a running scene, where a folder now gives -1 instead of 0.

I refuse only folders, not everything that is not a regular file. A device or a pipe can be read by the present loop, and a script may rely on that, so those sources still go through the read loop. If fstat itself fails, openDiskFile hands the FILE on, and readDiskFile finds out whether it can be read.

readDiskFile also takes a limit. The package stores lengths as 32-bit signed numbers, and at present a file above 0x7fffffff bytes is read into memory completely before insideAddFile gives -1. With the limit, a regular file is refused by its recorded size before any byte is read. The check inside the loop covers files whose recorded size is wrong or that grow during the read. The result for such a file remains -1. copyScriptFile passes INT64_MAX, so it gains no new size restriction, and I include cstdint directly for that constant.

The recorded size also lets the vector reserve its storage once. This is only a hint: the loop still decides where the file ends. A file that reports size 0 but delivers bytes is therefore read completely, and one that delivers fewer bytes than it reports gives only those bytes.

An obvious alternative for copyScriptFile is to stream chunk by chunk into the target, which would avoid holding the file in memory. I decide against it. If reading failed in the middle, the target would already be overwritten, which the declaration rules out. Copying a file onto itself would also empty it before it is read. Holding the whole source is what makes both cases safe, so I keep that and make sure the read is really complete.

fileReadText has the opposite problem: it reads more than it can use. readWhole collects the complete file in a vector, and then at most nativeTextCapacity(v) bytes are copied. For a 1048576-byte file and a variable with a capacity of 256, the present lines read 16 chunks and keep 256 bytes. The new lines ask for 256 bytes and read them straight into v->text. size is taken before the read, so the result is 1048576 in both cases.

readInto replaces readWhole and keeps its habit of reading on until a read gives nothing, so a short read does not cut the text early. It stops at the capacity as well. As before, no terminator is added: for a 5-byte file and a capacity of 40, the first 5 bytes change and the other 35 stay. A capacity of 0 means that no read takes place. readWhole has no further use after this, so it goes.

What callers get for readable files stays the same. The dialog code in platform_queries.cpp passes a chosen source and a target under scriptDirectory to copyScriptFile, and the signature and both return values are unchanged. The order inside copyScriptFile is also kept: the source is read and closed first, and only then is the target checked, so a bad source still causes no refusal message about the target.

A test should copy a folder onto an existing file and expect -1 with the old contents intact. It should pass a folder to insideAddFile, once with a free name and once with a taken one, and expect -1 and an unchanged file count. An empty regular file must still copy and still be added, because it is the case most easily confused with a failed read. A file longer than one chunk, say 70000 bytes, should copy byte for byte. For fileReadText, a file longer than the variable should fill exactly the capacity and return the full size. A read error in the middle of a file is hard to provoke portably, so the folder cases probably have to stand for it.

@@ -5,6 +5,7 @@
 // its storage; writes of a downloaded scene stay in its folders.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,16 +54,19 @@
 // test the first character directly.
 const char* cellText(const ScriptVariable& cell) { return cell.text ? cell.text : ""; }
 
-// The bytes a file holds from its position on, taken from a package block or disk.
-int64_t readWhole(ScriptFile* f, std::vector<uint8_t>* out)
-{
-    // Earlier contents are dropped, so the returned count is what this call read. Reading starts
-    // at the file's current position and ends at the first read that gives nothing.
-    out->clear();
-    uint8_t chunk[65536];
-    int64_t n;
-    while ((n = scriptFileReadBytes(f, chunk, sizeof chunk)) > 0) out->insert(out->end(), chunk, chunk + n);
-    return (int64_t)out->size();
+// Reads the bytes a file holds from its position on, from a package block or disk, straight into
+// `out`, which has space for `room` bytes. No terminator is added, and what lies behind the last
+// byte read keeps its old value.
+void readInto(ScriptFile* f, char* out, int64_t room)
+{
+    int64_t filled = 0;
+    // One read may give less than asked for, so reading goes on until the room is used up or a
+    // read gives nothing.
+    while (filled < room) {
+        int64_t n = scriptFileReadBytes(f, out + filled, room - filled);
+        if (n <= 0) break;
+        filled += n;
+    }
 }
 
 // A malloc'd text from the asset readers, stored into a text variable (cut to
@@ -308,17 +312,55 @@
     // copy below is cut to a smaller variable or no text variable has that name.
     int size = f->asset.size;
     ScriptVariable* v = namedText(p[1]);
-    if (v && v->text) {
-        std::vector<uint8_t> bytes;
-        readWhole(f, &bytes);
-        int64_t room = nativeTextCapacity(v);
-        int64_t count = (int64_t)bytes.size() < room ? (int64_t)bytes.size() : room;
-        if (count > 0) memcpy(v->text, bytes.data(), (size_t)count);
-    }
+    // Only what fits the variable is read: a large file and a variable of 256 bytes take 256 bytes
+    // from the file.
+    if (v && v->text) readInto(f, v->text, nativeTextCapacity(v));
     // The number just opened is the last one in the table, so closing it does not renumber files
     // the script holds open.
     scriptFileClose(n);
     return size;
+}
+
+// ---- whole disk files ----
+
+// Opens a disk file that is to be read whole; null when it cannot be opened or is a folder. The
+// caller closes it.
+FILE* openDiskFile(const char* path)
+{
+    FILE* in = fopen(path, "rb");
+    if (!in) return nullptr;
+    // fopen accepts a folder for reading, and only the first read fails. It is refused here, so
+    // callers see it as a file that cannot be opened. Devices and pipes can be read and pass.
+    struct stat st;
+    if (fstat(fileno(in), &st) == 0 && S_ISDIR(st.st_mode)) {
+        fclose(in);
+        return nullptr;
+    }
+    return in;
+}
+
+// Reads an open disk file to its end into `out`, whose earlier contents are dropped. False when a
+// read fails or the file holds more than `limit` bytes; `out` is then incomplete and must not be
+// used. The file stays open either way.
+bool readDiskFile(FILE* in, int64_t limit, std::vector<uint8_t>* out)
+{
+    out->clear();
+    struct stat st;
+    if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The recorded size refuses a file that is too large before any of it is read, and lets
+        // the storage be taken in one piece. The loop below still decides where the file ends,
+        // since the size may be wrong or change meanwhile.
+        if ((int64_t)st.st_size > limit) return false;
+        out->reserve((size_t)st.st_size);
+    }
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) {
+        if ((int64_t)n > limit - (int64_t)out->size()) return false;
+        out->insert(out->end(), chunk, chunk + n);
+    }
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells which.
+    return !ferror(in);
 }
 
 // ---- files and names ----
@@ -452,18 +494,19 @@
 
 }  // namespace
 
-// The source is read completely and closed before the target is opened. An unreadable source
-// therefore leaves the target alone, and copying a file onto itself does not empty it before it is
-// read. The price is that the whole file is held in memory.
+// The source is read completely and closed before the target is opened. A source that is a folder,
+// cannot be opened or fails part way therefore leaves the target alone, and copying a file onto
+// itself does not empty it before it is read. The price is that the whole file is held in memory.
 int32_t copyScriptFile(const std::string& src, const std::string& dst)
 {
-    FILE* in = fopen(src.c_str(), "rb");
+    FILE* in = openDiskFile(src.c_str());
     if (!in) return -1;
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool whole = readDiskFile(in, INT64_MAX, &bytes);
     fclose(in);
+    // Bytes that came before a failed read are not written: a target cut short would look like a
+    // good copy.
+    if (!whole) return -1;
     std::string target;
     // Checked before the open, and it is the returned target, not dst, that gets opened.
     if (!scriptWriteAllowed(dst, &target)) return -1;
@@ -479,12 +522,12 @@
 namespace {
 
 // Adds a disk file to the running scene's package. Gives 1 when added, 0 when there is no scene or
-// the package already has a file of that name, and -1 when the file cannot be read, is too large
-// or cannot be added.
+// the package already has a file of that name, and -1 when the name is a folder's or the file
+// cannot be read to its end, is too large or cannot be added.
 int32_t insideAddFile(ScriptVariable* p)
 {
     const char* name = cellText(p[0]);
-    FILE* in = fopen(name, "rb");
+    FILE* in = openDiskFile(name);
     if (!in) return -1;
     // The lookup uses the name without its folders, so "x/a.png" counts as present when the
     // package holds "a.png". The file was opened first, so an unreadable one gives -1 even if its
@@ -494,13 +537,11 @@
         return 0;
     }
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // The package stores lengths as 32-bit signed numbers, so a larger file is refused by the
+    // limit and the cast below cannot change the size.
+    const bool whole = readDiskFile(in, 0x7fffffff, &bytes);
     fclose(in);
-    // The package stores lengths as 32-bit signed numbers, so a larger file is refused before the
-    // cast below could change its size.
-    if (bytes.size() > 0x7fffffff) return -1;
+    if (!whole) return -1;
     return packageFilesAdd(&currentScene->packageFiles, name, bytes.data(), (int32_t)bytes.size()) ? 1 : -1;
 }
 
